A recognizer that waits for another one to fail does not always get the right answer. If the required recognizer is taken off its view, or ignores its last touch, while still undecided, the waiting one keeps its held recognition and is not told. If a third recognizer wins the shared touches, a losing recognizer that was waiting can still act, depending on arena order. And if an action resets a recognizer that has just failed, its remaining dependents fail instead of going ahead. Waiting recognizers should be released or failed correctly in these cases, so that taps are neither lost nor doubled.

A recognizer that requires another one to fail keeps its wanted state in `pendingState_` and stays Possible until `requiredRecognizerFinished()` is called on it. That call comes only from `transition()`, when the required recognizer fails or starts. The three problems share one root: the waiting side is either not told about something that matters, or it is told in a way that lets it draw the wrong conclusion.

The first gap is in `setView()`. If the view changes while touches are tracked, `resetInternal()` runs and `view_` is replaced, and nothing else happens. Take a recognizer `single` that requires `twice`, with Recognized parked in `single` after one tap. If `twice->setView(nullptr)` comes now, `twice` drops its touches and `single` hears nothing, so the tap stays parked. With the new lines, `setView()` notes that `twice` was still Possible, resets it, stores the new view and then calls `requiredRecognizerFinished()` on the arena members. `single` finds that nothing holds it any more and goes on with its parked state.

`endDispatch()` has the same gap. It resets a recognizer whose touch list is empty, which is what remains after the recognizer has ignored its last touch. If that recognizer was still Possible, it leaves the gesture without failing, and its dependents are not informed. I want the same notification there, directly after the reset. Recognizers that already finished need none, because their dependents heard from `transition()` when they failed or started.

For `setView()` I consider calling `transition()` with Failed before the reset. That would reach the dependents too, but it also flushes delayed touches and does so while `view_` still points at the old view. `setView()` is probably also called while a view is being destroyed, and I would rather do as little as possible at that moment. Resetting first and notifying afterwards keeps the recognizer itself as silent as it is today and gives the dependents a settled picture.

Destruction needs one more precaution. If a view is going away and holds both `twice` and `single`, `twice` may be detached first while `single` still points at that view. Releasing `single` then would run its action against a half-destroyed view. `weakSelf(oldView).expired()` tells me that the view no longer has an owner, and in that case I skip the dependents attached to that same view. They keep the behaviour they have now, and dependents on other views are still released.

The second problem is in `failRivals()`. It walks the arena and fails each rival as it meets it. Suppose the arena order is B, C, A, all three share a touch, C waits for B with Recognized parked, and A recognizes. B is failed first, and its failure releases C before the loop reaches C. The check against running rivals probably counts only Began and Changed, so A, which is already in Recognized, does not stop C, and both actions run. With the order C, B, A, C fails first and only A acts. The outcome should not depend on who entered the arena first.

So `failRivals()` should decide before it acts. It first collects the rivals that may not recognize together with this one, then clears the parked state of all of them, and only then fails them one by one. In the B, C, A example, C has nothing parked by the time B fails, so B's failure starts nothing and C fails next. Before each failure I test again that the rival is Possible and still shares a touch, because an earlier failure can run code that resets it. One visible consequence is that delegates are now asked about all rivals before the first of them fails.

A similar leak exists for dependents that are not rivals, for example because a delegate allows both to recognize. If such a recognizer waits for A and also for B, and A starts, then B's failure can find that nothing is left to wait for, since A is no longer Possible. The rule in the header says that a dependent fails when the required recognizer recognizes. I therefore clear the parked state of everyone who requires A at the very beginning of A's start, before `failRivals()`. The actual failing of these dependents stays where it is, after the actions, so the order of actions is preserved.

The third problem is that `requiredRecognizerFinished()` reads `required.state_` at the time of the call. Say R fails and both D1 and D2 wait for it and may recognize together. D1 is released first, and its action disables R, which resets R to Possible. When D2 is asked, it sees a state that is not Failed and fails itself, although R did fail. With the new lines D2 is released, because `requiredRecognizerFinished()` now means only that the required recognizer is out of the contest.

That meaning works only if a start is handled separately. After a start the actions may likewise have reset the recognizer, and its dependents must still fail. `transition()` has `started` and `state` from its own call, so it can decide without looking at `state_`: on a start it fails the Possible recognizers that require this one, and on a failure it calls `requiredRecognizerFinished()`. Telling dependents about a start before the actions would also give a reliable state, but it could let actions further down a chain run earlier than they do today.

The header does not change, so I cannot add a member function. The test whether a recognizer is named in a list of weak pointers is needed in three spots, and a small function in the anonymous namespace covers it, since it touches no private member. A recognizer cannot appear in its own list of requirements, so the new loops need no separate comparison with `this`.

Tests should pin down each case on its own. A parked single tap should act once when the double tap is removed from its view, and also when the required recognizer ignores its last touch. Three recognizers on one touch should give exactly one action for both orders of the loser and the one waiting for it. Two dependents that may recognize together should both act when the first one's action disables the recognizer that failed. A last case should destroy a view that holds both recognizers while a tap is parked, and expect no action.

@@ -46,6 +46,11 @@
 bool isFinished(UIGestureRecognizerState state) {
   return state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled ||
          state == UIGestureRecognizerState::Failed;
+}
+
+// Whether `list` names `recognizer`. Entries whose recognizer is gone match nothing.
+bool holds(const std::vector<std::weak_ptr<UIGestureRecognizer>>& list, const UIGestureRecognizer* recognizer) {
+  return std::any_of(list.begin(), list.end(), [recognizer](const auto& w) { return w.lock().get() == recognizer; });
 }
 
 }  // namespace
@@ -74,9 +79,20 @@
 }
 
 void UIGestureRecognizer::setView(UIView* view) {
-  // Touches tracked for the old view are dropped without running any action.
-  if (view_ != view && !touches_.empty()) resetInternal();
+  UIView* const oldView = view_;
+  const bool dropped = oldView != view && !touches_.empty();
+  const bool undecided = dropped && state_ == UIGestureRecognizerState::Possible;
+  // Touches tracked for the old view are dropped without running any action of this recognizer.
+  if (dropped) resetInternal();
   view_ = view;
+  if (!undecided) return;
+  // It will not fail in this gesture any more, so recognizers that wait for that are told it left.
+  // Those on a view that is being destroyed are passed over, so that no action meets that view.
+  const bool oldViewGone = oldView && weakSelf(oldView).expired();
+  for (auto& other : arenaMembers()) {
+    if (oldViewGone && other->view_ == oldView) continue;
+    other->requiredRecognizerFinished(*this);
+  }
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<UIGestureRecognizer>& other) {
@@ -171,8 +187,12 @@
   for (auto& recognizer : arenaMembers()) {
     // One that is still Possible with lifted touches is kept, as its pending state may be waiting
     // for another recognizer to fail.
-    if (recognizer->allTouchesUp() && (isFinished(recognizer->state_) || recognizer->touches_.empty()))
-      recognizer->resetInternal();
+    if (!recognizer->allTouchesUp() || !(isFinished(recognizer->state_) || recognizer->touches_.empty())) continue;
+    const bool undecided = recognizer->state_ == UIGestureRecognizerState::Possible;
+    recognizer->resetInternal();
+    // One that ignored its last touch leaves without failing; those that wait for it go ahead.
+    if (!undecided) continue;
+    for (auto& other : arenaMembers()) other->requiredRecognizerFinished(*recognizer);
   }
   std::erase_if(arena(), [](const auto& weak) {
     auto recognizer = weak.lock();
@@ -236,6 +256,11 @@
   const bool started = old == UIGestureRecognizerState::Possible &&
                        (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Recognized);
   if (started) {
+    // Recognizers that wait for this one have lost, whatever else they wait for. Their parked states
+    // go first, so that the failure of a rival below starts none of them.
+    for (auto& other : arenaMembers()) {
+      if (holds(other->requiredToFail_, this)) other->pendingState_.reset();
+    }
     // Rivals fail and views lose their touches before the actions run, so the actions find the
     // contest settled.
     failRivals();
@@ -243,11 +268,15 @@
   }
   // Failure is silent, but a cancellation does reach the actions.
   if (state != UIGestureRecognizerState::Failed) performActions();
-  // A failure may release recognizers that wait for this one; a start makes them fail.
-  if (state == UIGestureRecognizerState::Failed || started) {
+  // A failure may release recognizers that wait for this one; a start makes them fail. state_ is not
+  // asked which it was, since an action may have reset this recognizer by now.
+  if (started) {
     for (auto& other : arenaMembers()) {
-      if (other.get() != this) other->requiredRecognizerFinished(*this);
-    }
+      if (other->state_ == UIGestureRecognizerState::Possible && holds(other->requiredToFail_, this))
+        other->transition(UIGestureRecognizerState::Failed);
+    }
+  } else if (state == UIGestureRecognizerState::Failed) {
+    for (auto& other : arenaMembers()) other->requiredRecognizerFinished(*this);
   }
   if (state == UIGestureRecognizerState::Failed) UIWindow::flushDelayedTouches();
   // Outside a dispatch no endDispatch() follows to do the reset, so it happens here, after the
@@ -280,13 +309,9 @@
 }
 
 void UIGestureRecognizer::requiredRecognizerFinished(const UIGestureRecognizer& required) {
-  const bool dependent = std::any_of(requiredToFail_.begin(), requiredToFail_.end(),
-                                     [&required](const auto& w) { return w.lock().get() == &required; });
-  if (!dependent || state_ != UIGestureRecognizerState::Possible) return;
-  if (required.state_ != UIGestureRecognizerState::Failed) {
-    transition(UIGestureRecognizerState::Failed);
-    return;
-  }
+  // Called once `required` is out of the contest: it failed, or it left the gesture undecided. Its
+  // start is handled in transition().
+  if (!holds(requiredToFail_, &required) || state_ != UIGestureRecognizerState::Possible) return;
   // With two required recognizers, the first failure changes nothing; the start goes ahead after
   // the second.
   if (pendingState_ && !waitsForRequiredFailure()) {
@@ -323,11 +348,19 @@
 }
 
 void UIGestureRecognizer::failRivals() {
+  std::vector<std::shared_ptr<UIGestureRecognizer>> losers;
   for (auto& other : arenaMembers()) {
     if (other.get() == this || other->state_ != UIGestureRecognizerState::Possible || !sharesTouchWith(*other))
       continue;
+    if (!canRecognizeWith(*other)) losers.push_back(other);
+  }
+  // One loser may wait for another, so all give up their parked states before the first one fails.
+  for (auto& other : losers) other->pendingState_.reset();
+  for (auto& other : losers) {
+    // The failure of an earlier loser may have run code that failed or reset this one.
+    if (other->state_ != UIGestureRecognizerState::Possible || !sharesTouchWith(*other)) continue;
     // Goes through transition(), so recognizers that wait for the rival's failure hear of it too.
-    if (!canRecognizeWith(*other)) other->transition(UIGestureRecognizerState::Failed);
+    other->transition(UIGestureRecognizerState::Failed);
   }
 }
 
